Bringing a saved verdict cache up to date costs far too much when it is several generations behind. For every older change list, `bucketChanges` goes through all 2^20 buckets, even when the list names only one or two. An update that touches a handful of buckets should cost about a handful of steps, otherwise a cache close to the 256-generation limit spends its time on buckets that nobody changed. The work of combining the change lists should follow the number of paths they name. The results, the order of the requests and the stop at the first list that cannot be had must stay the same.

The flaw is in how the change lists are added up, and the sum itself is correct. `changeList` allocates a fresh `std::vector<bool>` of `formats::BucketCount` flags for each generation, sets the few flags that the list names, and returns the vector. The loop in `bucketChanges` then walks that whole vector and copies each set flag into `changed`. The names were already known one by one while the list was being read, so the full pass only finds them again.

The cost therefore depends on the size of the tree instead of the size of the update. Take a cache saved at generation 1 when the server is at generation 257 of the same line. The difference is 256, which `MaxChangeLists` still allows. The list of 257 is fetched first and the loop then asks for 2 to 256, which is 255 lists. With 1,048,576 flags tested per list, that makes 267,386,880 tests and 255 temporary vectors, even if each list names a single bucket. The comment on `MaxChangeLists` weighs the lists against asking the server again, and this hidden cost distorts that comparison.

The remedy is to let the helper mark buckets in a set of flags that the caller owns. It takes a `std::vector<bool>&`, sets the flag of each path as it reads it, and returns whether the list could be had whole. `bucketChanges` keeps one vector, `changed`, for the whole call. After the current generation's list has been marked, a copy of `changed` becomes `changes.current`. The older lists are then marked in the same vector, which finally moves into `changes.sinceSaved`. In the example above, the 255 older lists now cost one write per path they name.

I considered keeping the helper as it is and merging whole words of the flags at a time, but `std::vector<bool>` gives no portable access to its words, and the work would still grow with the tree. Returning the parsed list of paths and marking it in `bucketChanges` would also work. However, the translation from path to bucket, with its remark that either list's bucket drops the verdicts, would then have to be repeated for the current list and for the older ones. Marking inside the helper keeps that rule in one place.

A small case shows that the result does not change. Suppose the cache is saved at generation 3 and the server is at 5, list 5 names `blacklist/0/1234`, and list 4 names `whitelist/0/0002`. Today `current` has only flag 4660 set, and `sinceSaved` has flags 2 and 4660. The new code fetches 5 and then 4 as before, and it gives the same two sets. The difference is that one flag is written for list 4, where today 1,048,576 are tested.

The failure paths need the most care, because a shared vector could be left half marked. The helper returns false before it touches any flag if the fetch fails, the body is an error page or the list does not parse. If list 4 is missing in the case above, `bucketChanges` returns with `current` already set and `sinceSaved` empty, and the flags gathered so far are discarded with the local vector. If the current generation's list is missing, both members stay empty, as they do now. That early return also makes the `!changes.current` test in the later condition unnecessary, so the condition only has to judge `savedAt`.

The first generation of a line still has no list to ask for, so no fetch is made and `current` is all false. One small cost moves: `current` is now a copy even when there is no usable `savedAt`, where today the vector is moved into place. That is a single copy of 2^20 flags per call, and the scan engine probably calls this once for each server it scans against, so I accept it for the simpler flow.

Tests should pin down the results and the requests, since timing would be fragile. A recording fetch function can check the order 5, 4 and the exact flags of both members. Another case should make an older list fail and expect `current` without the buckets of any older list, which guards against the copy being taken too late. A last case should save and read at the same generation and expect `sinceSaved` to equal `current`. `bucketChanges` keeps its signature, so the caller needs no change.

@@ -7,9 +7,11 @@
 
 namespace {
 
-/// The buckets a change list names; nothing when it cannot be had whole.
-std::optional<std::vector<bool>> changeList(const SyncFetch& fetch,
-                                            const formats::TreeGeneration& generation)
+/// Sets the flags of the buckets the change list of `generation` names and
+/// leaves the others as they are; false, with no flag touched, when the list
+/// cannot be had whole.
+bool markChangedBuckets(const SyncFetch& fetch, const formats::TreeGeneration& generation,
+                        std::vector<bool>& buckets)
 {
     const platform::FetchResult list = fetch(formats::changeListPath(generation));
     const std::optional<QList<QByteArray>> paths =
@@ -17,14 +19,13 @@
             ? formats::parseChangeList(list.body)
             : std::nullopt;
     if (!paths)
-        return std::nullopt;
-    std::vector<bool> buckets(formats::BucketCount, false);
+        return false;
     for (const QByteArray& path : *paths) {
         // A change to either list's bucket drops the verdicts of its digests.
         if (const std::optional<formats::ServerBucket> named = formats::parseBucketPath(path))
             buckets[size_t(named->bucket)] = true;
     }
-    return buckets;
+    return true;
 }
 
 } // namespace
@@ -41,24 +42,23 @@
                             const std::optional<formats::TreeGeneration>& savedAt)
 {
     BucketChanges changes;
+    // One set of flags gathers every change list, so that a list costs what
+    // it names and not a pass over all buckets.
+    std::vector<bool> changed(formats::BucketCount, false);
     // The current generation's own change list: the first of a line has none.
-    changes.current = generation.number == 1 ? std::vector<bool>(formats::BucketCount, false)
-                                             : changeList(fetch, generation);
+    if (generation.number != 1 && !markChangedBuckets(fetch, generation, changed))
+        return changes;
+    // A copy: the older change lists are not the current generation's.
+    changes.current = changed;
     // More change lists than this cost more than asking again.
     constexpr quint64 MaxChangeLists = 256;
-    if (!changes.current || !savedAt || savedAt->line != generation.line ||
-        savedAt->number > generation.number || generation.number - savedAt->number > MaxChangeLists)
+    if (!savedAt || savedAt->line != generation.line || savedAt->number > generation.number ||
+        generation.number - savedAt->number > MaxChangeLists)
         return changes;
-    std::optional<std::vector<bool>> changed = changes.current;
     for (quint64 n = savedAt->number + 1; n < generation.number; ++n) {
-        const std::optional<std::vector<bool>> list = changeList(fetch, {generation.line, n});
         // Without every change list nothing of the cache can be trusted.
-        if (!list)
+        if (!markChangedBuckets(fetch, {generation.line, n}, changed))
             return changes;
-        for (size_t bucket = 0; bucket < list->size(); ++bucket) {
-            if ((*list)[bucket])
-                (*changed)[bucket] = true;
-        }
     }
     changes.sinceSaved = std::move(changed);
     return changes;
